The credit bond checks for payment at default can pass without any valuation. The expected value is zero at the maturity and on a path without hazard, and zero is also what an untouched output already holds. These checks should fail when `value` leaves its output alone or adds to what is there, including when the same output is reused from one date to the next.

The loop over `today`, `datetime(2027, 2, 1)` and `maturity` builds `at_maturity` and `at_default` afresh for each date with the shape alone, and a tensor built that way is filled with zeros. Zero is also the correct at-default value in two situations. At `maturity` the interval of the integral is empty, and on a path whose hazard is zero nothing ever defaults. There, `EXPECT_NEAR(at_default[j], ...)` compares a zero that may never have been written with an expected zero, so it cannot tell a correct `value` from one that returns early. The zero start hides a second fault on every path: a `value` that adds its result to the output gives the right number, because it adds to zero.

Take the date `maturity`, where `start` is 0 and `years(date, maturity)` is 0, so the expected default leg is 0. If `value` writes nothing, `at_default[j]` is 0 under the present lines and the check passes. With the tensors starting at -1.0, the same faulty `value` leaves -1, which is 1 away from the expected 0 against a tolerance of 1e-14, so the check fails. A `value` that adds to the output is caught too: the bond paying at maturity is worth 1 on that date, and the output would read 0.

I start from -1.0 because both bonds pay either 1 or nothing, so their values are never negative. NaN would also make the comparisons fail, but a finite number needs no further include, and a failure message showing -1 points straight at an output that was not written. An extra check that the output is non-zero would not work, because zero is the right answer in exactly these situations.

The prefilled tensors are still new for each date, whereas an engine that steps through dates probably keeps one output. So I also want a test that holds one tensor per bond while the date moves from `today` through `expiry` and 2027 to `maturity`. On its first path, with rate 0.03 and hazard 0.02, the default leg is about 0.084 at `today` and must be 0 at `maturity`. A leftover or accumulated value therefore shows up at the last date. Both paths there have a positive hazard, so the earlier dates really leave something behind. Including `expiry` itself also covers the date on which the start of protection switches from the expiry to the valuation date; both readings give a `start` of 0.

The tolerances stay at 1e-15 for payment at maturity and 1e-14 for payment at default, since the curves are the same flat stand-ins. The contract of `value` says that it writes the instrument's values into `output`, so the program should satisfy the stricter checks as it is. The implementation probably clears or overwrites the row before it sums the monthly steps, and running these tests is what confirms it.

@@ -66,7 +66,9 @@
   // Before the expiry the protection starts at the expiry; after it, at the valuation date.
   for (const datetime& date : {today, datetime(2027, 2, 1), maturity}) {
     SCOPED_TRACE(date.to_string());
-    tensor<double> at_maturity({1, rates.size()}), at_default({1, rates.size()});
+    // A fresh tensor holds zeros, and zero is what the default leg is worth at the maturity or without
+    // hazard. Start from a value that neither bond can take, so that an output left alone is caught.
+    tensor<double> at_maturity({1, rates.size()}, -1.0), at_default({1, rates.size()}, -1.0);
     survival_bond.value(date, market, at_maturity);
     default_bond.value(date, market, at_default);
     const double start = date < expiry ? years(date, expiry) : 0.0;
@@ -75,6 +77,28 @@
       // Flat rates are constant on every step, so the monthly sum is the integral up to rounding of
       // 60 terms.
       EXPECT_NEAR(at_default[j], default_leg(rates[j], hazards[j], start, years(date, maturity)), 1e-14) << j;
+    }
+  }
+}
+
+TEST(InstrumentCreditBond, ReplacesWhatTheOutputHeldFromAnEarlierDate) {
+  const std::vector<double> rates{0.03, -0.005};
+  const std::vector<double> hazards{0.02, 0.08};
+  const std::vector<ptr_const<market_data>> market{std::make_shared<const flat_rate_paths>(rates),
+                                                   std::make_shared<const flat_hazard_paths>(hazards)};
+  const instrument_credit_bond survival_bond(expiry, maturity, act365);
+  const instrument_credit_bond default_bond(expiry, maturity, act365, true);
+  // One output per bond for all the dates; the default leg ends at zero after positive values.
+  tensor<double> at_maturity({1, rates.size()}), at_default({1, rates.size()});
+  for (const datetime& date : {today, expiry, datetime(2027, 2, 1), maturity}) {
+    SCOPED_TRACE(date.to_string());
+    survival_bond.value(date, market, at_maturity);
+    default_bond.value(date, market, at_default);
+    const double start = date < expiry ? years(date, expiry) : 0.0;
+    const double end = years(date, maturity);
+    for (size_t j = 0; j < rates.size(); ++j) {
+      EXPECT_NEAR(at_maturity[j], std::exp(-(rates[j] + hazards[j]) * end), 1e-15) << j;
+      EXPECT_NEAR(at_default[j], default_leg(rates[j], hazards[j], start, end), 1e-14) << j;
     }
   }
 }
